When the list's player no longer exists, a push, link or search notice arriving on the shown full-screen page leaves the user stuck there, and the notice's content does not open. The page should close itself then, so the screen underneath receives the notice.

While the page is shown, giveWay schedules the notice to be posted again after kRepostDelay and then relies on the player to leave full screen through minScreenActionIsEnd. The page holds the player weakly, so m_player.lock() can return null once the list has released it. In that case nothing takes the page down. The repost then finds the page still shown, and giveWay schedules it once more. The user keeps an empty full-screen page, and the screen underneath does not get its turn.

I want the page to leave through backAction when the lock fails. According to the file's opening comment, backAction already restores the status bar and dismisses without animation, so a separate dismissal here would only duplicate that. Returning false instead would hand the notice to the default handling, which would probably open the content from a page that is meant to go away. Cancelling the repost would end the repetition but lose the notice. The delay therefore stays as it is, and the repost still does not depend on the page existing, because the lambda captures the notice by value.

Take a link notice arriving at second 0 with kRepostDelay at 1.0. With the player gone, the present lines post it again at about seconds 1, 2, 3 and so on, and the page answers each time. With the new branch the page is dismissed at second 0, and the single repost at second 1 is free to reach the screen underneath. With a live player, both versions call minScreenActionIsEnd(false) and return true.

One visible side effect is that backAction also sends its action-log event, so this automatic exit is logged as a back action. The dismissal may release the page, so nothing after the call should touch members, and giveWay only returns true there. A test should present the page, drop the player, post a notice, and check that the page is dismissed and that the notice is posted again exactly once. A second case with a live player should confirm that the player is still the one asked to leave.

@@ -5,7 +5,9 @@
  * taken off; it is put back on leaving. The page also registers and removes notice and net-status
  * observers. backAction restores the status bar, dismisses without animation and, on system 8.0 or
  * later, turns the player's view back from a quarter turn. Push, link and search notices make the
- * player leave full screen and are posted again after kRepostDelay.
+ * player leave full screen and are posted again after kRepostDelay. When the list's player no
+ * longer exists, the page leaves through backAction instead, so that the notice can reach the
+ * screen underneath.
  */
 #include "app/home/OVListFullPlayerViewController.h"
 
@@ -216,10 +218,16 @@
     if (!ViewControllerBase::isViewShow(*this))
         return true;
     // The notice is captured by value and posted again through the static sendNoti, so the repost
-    // does not depend on this page still existing.
+    // does not depend on this page still existing. The page has to be gone by then: while it is
+    // shown, it takes the repost as well and puts it off by another kRepostDelay.
     base::dispatch::after(kRepostDelay, [notification] { sendNoti(notification); });
-    if (auto player = m_player.lock())
+    if (auto player = m_player.lock()) {
         player->minScreenActionIsEnd(false);
+    } else {
+        // No player is left to take the page down, so the page leaves by itself. The dismissal
+        // may release the page: no member is used after this call.
+        backAction();
+    }
     return true;
 }
 
